The camera attribute tests for saving, for copying and for a record whose render map is missing look at a few fields only. Most fields keep their defaults on both sides, so a near distance that `Save` or `Copy` forgets, or two blur factors written in each other's place, goes unnoticed. These three tests should give each saved perspective and effect setting a value of its own and check all of them. The saved bytes should match the reference version 39 record exactly, and loading a record without a map should be shown to take its other fields.

`SaveWritesWhatLoadReads` promises more than it proves. It sets the field of view, the far distance, the distortion tiling and the velocity blur factor on `source`, saves, and compares only the size of the result with the reference record. After loading, it checks those same four fields and the render map. The near distance, the motion and depth blur settings and the rest of the distortion settings stay at their defaults in `source`, and `copy` also starts from the defaults, so nothing in the test can tell whether they travelled.

Take the near distance, whose default is 0.1. If `Save` wrote a constant 0.1 instead of `fNearDistance`, the present test would pass: the size is the same, and no line reads `copy.fNearDistance`. With the new values, `source.fNearDistance` is 0.25, so the saved bytes would differ from the reference record, and `copy` would come back with 0.1 where 0.25 is expected. Both checks would fail, and the second would point at the field.

Swapped fields are the second blind spot. Each effect is a float, so writing `fMotionBlurFactor` where `fDepthBlurFactor` belongs leaves the size unchanged, and both members probably hold the same default in `source` today. Under the new lines they hold `kRecordEffects[0]` and `kRecordEffects[1]`, so a swap changes the byte sequence. Comparing whole byte vectors also covers a mistake that a round trip alone cannot see, namely `Save` and `Load` agreeing with each other on a wrong order.

The copy checks in `RenderMapReferences` have the same weakness. They set the near distance to 2 and the distortion factor to 0.7 on the source and look at just those two on the target. The field of view and the far distance are not touched on either camera there, so a `Copy` that skipped `fFarDistance` would leave 1000 in the target and 1000 in the source, and nobody would notice. With the source at 250, the target has to show 250. The class declaration says that `Copy` takes the perspective, the render map and the effect settings, while the aspect-ratio scale and the tile stay. Expecting the full set, including the velocity blur factor, therefore follows the stated contract.

The third place is the test for a missing render map. Its comment says that the other fields are taken from the record, but the only evidence is the 0.5 in the field of view. In the record the perspective comes before the map name and the effects come after it, so the field of view says nothing about whether `Load` carries on past the unresolved name. Checking the effects as well makes the comment true in the part that matters.

I want one pair of helpers rather than three longer lists of assignments and expectations. `SetRecordValues` gives a camera the values of a version 39 record, and `ExpectRecordValues` checks them. They belong next to `Effects`, because the checker can loop over `Effects` and `kRecordEffects` and keep the index in the failure message. The render map stays out of both, since each test has its own expectation about it: the same shared pointer, the previous map, or a reference count.

An alternative is to fill `source` by loading the reference record and then saving it again. That is shorter, but it makes the save test depend on `Load` to set up its input, so a field that `Load` drops would look like a fault in `Save`. Assigning the members by hand keeps the two directions apart. The cost is that the perspective and velocity values now stand in the helpers as well as in `RecordOfVersion`. The byte comparison guards that duplication, because it fails as soon as the two disagree.

The byte comparison needs the reference without its trailing marker. The present size check already subtracts 4 for it, and I keep that number, now as a `resize` on a local vector before the comparison. Equal vectors imply equal sizes, so the old check is fully contained in the new one. Exact equality on the floats is safe, because they are stored and read back as the same 32-bit values with no arithmetic between.

The last part of the save test loads a record with an empty map name and only checks that the map is still there. A `Load` that returned true and read nothing would satisfy it, and the comment that loading "changes nothing" even invites that reading. At that point `copy` holds 0.5, 250 and 0.19 for the field of view, the far distance and the velocity blur factor. The plain camera saves its defaults, so after the load I expect `kFov`, 1000 and 0 while the map pointer stays. The comment should say that the map alone is kept.

No production code has to change for this, and each new expectation describes behaviour that the class already declares. The reference counts in `RenderMapReferences`, the target's own aspect scale of 1.5 and the tile's z of 1 remain checked as they are. `SetRecordValues` sets neither the scale nor the tile, so the source keeps the differing values that make those two checks meaningful.

@@ -284,6 +284,33 @@
     return values[i];
 }
 
+// Gives the camera the values a version 39 record holds; the render map is left to the caller.
+void SetRecordValues(ObjectCameraAttributes& camera) {
+    // Must repeat what RecordOfVersion writes, field by field. No two fields share a value, so a
+    // field that is lost or put in another's place shows.
+    camera.fFieldOfView = 0.5f;
+    camera.fNearDistance = 0.25f;
+    camera.fFarDistance = 250.0f;
+    camera.fMotionBlurFactor = kRecordEffects[0];
+    camera.fDepthBlurFactor = kRecordEffects[1];
+    camera.fDepthBlurFocusRangeMin = kRecordEffects[2];
+    camera.fDepthBlurFocusRangeMax = kRecordEffects[3];
+    camera.fDistortionFactor = kRecordEffects[4];
+    camera.fDistortionAmplitude = kRecordEffects[5];
+    camera.fDistortionFrequency = kRecordEffects[6];
+    camera.fDistortionTiling = kRecordEffects[7];
+    camera.fVelocityBlurFactor = 0.19f;
+}
+
+// Checks that the camera holds the values SetRecordValues gives.
+void ExpectRecordValues(const ObjectCameraAttributes& camera) {
+    EXPECT_EQ(0.5f, camera.fFieldOfView);
+    EXPECT_EQ(0.25f, camera.fNearDistance);
+    EXPECT_EQ(250.0f, camera.fFarDistance);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kRecordEffects[i], Effects(camera, i)) << i;
+    EXPECT_EQ(0.19f, camera.fVelocityBlurFactor);
+}
+
 TEST(ObjectCameraAttributesTest, RecordByVersion) {
     struct Case {
         u8 iVersion;
@@ -333,35 +360,35 @@
 TEST(ObjectCameraAttributesTest, SaveWritesWhatLoadReads) {
     MaterialWorld world;
     ObjectCameraAttributes source;
-    source.fFieldOfView = 0.5f;
-    source.fFarDistance = 77.0f;
-    source.fDistortionTiling = 3.0f;
-    source.fVelocityBlurFactor = 0.4f;
+    SetRecordValues(source);
     source.SetRenderMap(world.Get<GFXRenderMap>(Resource::kTypeRenderMap, "Glass"));
     BlockFile file;
     ASSERT_TRUE(source.Save(file));
-    // Save must produce the version 39 layout. The 4 bytes subtracted are the trailing marker that
-    // RecordOfVersion adds and Save does not. The field values differ, but the sizes agree because
-    // both records name the map "Glass".
-    EXPECT_EQ(RecordOfVersion(39, "Glass").size() - 4, file.Bytes().size());
+    // Save must produce the version 39 layout, byte for byte: fields written in the wrong order
+    // would leave the size as it is. The 4 bytes cut off are the trailing marker that
+    // RecordOfVersion adds and Save does not.
+    std::vector<u8> expected = RecordOfVersion(39, "Glass");
+    expected.resize(expected.size() - 4);
+    EXPECT_EQ(expected, file.Bytes());
 
     ObjectCameraAttributes copy;
     BlockFile in(file.Bytes());
     ASSERT_TRUE(copy.Load(in, 39));
-    EXPECT_EQ(0.5f, copy.fFieldOfView);
-    EXPECT_EQ(77.0f, copy.fFarDistance);
-    EXPECT_EQ(3.0f, copy.fDistortionTiling);
-    EXPECT_EQ(0.4f, copy.fVelocityBlurFactor);
+    ExpectRecordValues(copy);
     // The record carries just the map's name, so equal pointers show that Load resolved it to the
     // same shared resource.
     EXPECT_EQ(source.GetRenderMap(), copy.GetRenderMap());
 
-    // Without a map the name is empty and loading it changes nothing.
+    // Without a map the name is empty and loading it keeps the map already held, while the other
+    // fields still come from the record: here the defaults of the plain camera.
     ObjectCameraAttributes plain;
     BlockFile none;
     ASSERT_TRUE(plain.Save(none));
     BlockFile noneIn(none.Bytes());
     ASSERT_TRUE(copy.Load(noneIn, 39));
+    EXPECT_FLOAT_EQ(kFov, copy.fFieldOfView);
+    EXPECT_EQ(1000.0f, copy.fFarDistance);
+    EXPECT_EQ(0.0f, copy.fVelocityBlurFactor);
     EXPECT_EQ(source.GetRenderMap(), copy.GetRenderMap());
 }
 
@@ -404,11 +431,11 @@
     LogRecorder log;
     BlockFile file(RecordOfVersion(39, "missing map"));
     // A map that cannot be found is not a failed load: the result is true and the other fields are
-    // taken from the record, as the 0.5 below shows.
+    // taken from the record, those stored after the map's name included.
     EXPECT_TRUE(camera.Load(file, 39));
     EXPECT_TRUE(LogRecorder::Has("3 Could not load render map : 'missing map'"));
     EXPECT_EQ(previous, camera.GetRenderMap());
-    EXPECT_EQ(0.5f, camera.fFieldOfView);
+    ExpectRecordValues(camera);
 }
 
 // Every holder of the map counts once: set, change, the same again, copy and destruction.
@@ -432,17 +459,15 @@
 
     CameraOf(source)->fAspectRatioScale = 3.0f;
     CameraOf(source)->oProjectionTile = Vector4(0.5f, 0.5f, 0.5f, 0.5f);
-    CameraOf(source)->fNearDistance = 2.0f;
-    CameraOf(source)->fDistortionFactor = 0.7f;
+    SetRecordValues(*CameraOf(source));
     CameraOf(target)->fAspectRatioScale = 1.5f;
     // Copy swaps the target's reference from b to a, so a is held twice and b is back at its base.
-    // The distances and effects come across, but the aspect scale stays at the target's 1.5 and
+    // The perspective and effects come across, but the aspect scale stays at the target's 1.5 and
     // the tile's z at 1 instead of the source's 0.5.
     EXPECT_TRUE(CameraOf(target)->Copy(*source));
     EXPECT_EQ(aBase + 2, a->GetRefCount());
     EXPECT_EQ(bBase, b->GetRefCount());
-    EXPECT_EQ(2.0f, CameraOf(target)->fNearDistance);
-    EXPECT_EQ(0.7f, CameraOf(target)->fDistortionFactor);
+    ExpectRecordValues(*CameraOf(target));
     EXPECT_EQ(1.5f, CameraOf(target)->fAspectRatioScale);
     EXPECT_EQ(1.0f, CameraOf(target)->oProjectionTile.z);
 
